The start-of-test cases check that answering No to the missing-thickness question refuses the start, but nothing checks that answering Yes lets it go on. The same holds for the missing-baseline warning. Nor does a case cover a plain test whose sample name matches an existing baseline file, which should start because that name clash matters only to baseline tests. A start that refuses too eagerly would therefore go unnoticed. Please cover these three starts: the expected prompt, if any, is answered, the test starts under its sample name with the heater stage on, and no termination is logged.

The refusal table describes starts that must stop. Its missing-thickness entry scripts the operator pressing `Vb::vbNo` on a `Vb::vbYesNo` question, and its baseline entry sets `gbBaseLineTest` to true before it puts a clashing file in place. Both entries show that the start can refuse. Neither shows that it refuses only for the right reason, and that is the gap I want to close.

The thickness question makes the problem concrete. If `StartTestPrep` showed the message "Do you want to start the test without specifying a Thickness?" and then ended the test whatever the answer was, the existing entry would still pass, because it only ever answers No. An operator who chose Yes would be unable to start, and this entry would not reveal it. A yes/no question needs a case for each answer.

The missing-baseline warning probably has the same one-sided coverage. The comment on the sample-temperature test says that baseline index 0 means no baseline is chosen and that a prompt is sure to come. I can therefore provoke that warning reliably by selecting index 0 in `BaseLineCombo`, and this time answer it with Yes.

The third case comes from a comment in the baseline entry: only a baseline test compares its name with the baseline folder, so the flag is needed for the existing file to count as a clash. That is a claim about when the check does not apply, and the entry cannot prove it because it sets the flag. The counterpart keeps the same file, sets `gbBaseLineTest` to false and expects a normal start with no prompt.

I considered adding an expected outcome to `Refusal` and running everything through one test body. The two outcomes share almost no expectations, though, so the body would become a pair of branches and the entries would need another field. A separate parameterized suite, `StartGoesOn`, keeps refusals as refusals and needs just a name, an arranging function and an optional prompt text. I place it right after the plain successful start, since it varies that scenario.

The new cases need the same setups as the refusals, and the old-baseline setup is already written out twice, once in the table and once in `ARefusedBaselineNameKeepsTheExistingBaseline`. A third copy could drift from the others, so I move it into `WriteOldBaseline`, which returns the path. The table ignores the path, while the standalone test keeps it to read the file back. `LeaveOutThickness` does the same job for the thickness setup and has the signature that the table's function pointer expects. I also word its comment as the nominal source with an empty entry box, because that matches the entry's own name better than calling `kSp_ThicknessData` a stored value.

Two examples show the difference. With `kSp_ThicknessData` at 0.0 and an empty `TextBoxThickness`, the present entry answers No and covers the refused start. The new case uses the same inputs, answers `Vb::vbYes`, and expects `gTestState` to be -1 with the stage on. With an old baseline for "Sample1" in the baseline folder, the present entry has `gbBaseLineTest` true and expects the "File Naming Error" message. The new case has it false, scripts no prompt and again expects -1.

For the prompts, the new entries give only the opening text of the baseline warning and the thickness question itself, and they leave style and title unchecked. The refusal table already holds the exact wording, buttons and titles, and the standalone baseline test follows the same practice of matching part of the message. In the case without text no expectation is queued. The scripted prompt fails a test on any prompt it was not told about, so an unwanted naming error would be caught there without a further check.

Each new case should pin down the same few facts. All expected prompts are answered, the state is -1, the heater stage is on, `gsDataFileName` is "Sample1", and the log has no line with "Ongoing Test Terminated: ". The log check matters because a start that recorded a termination on its way would otherwise look like a clean one. I leave out the full data path and the window's button calls, since the warnings have no bearing on them and repeating them would only make the cases more brittle.

The refusals and the kept-baseline test must go on checking exactly what they check now. Their texts, answers, styles and titles stay as they are, and the shared functions set the same values and write the same bytes as the lines they replace. I set `gbBaseLineTest` to false explicitly in the new entry, although that is probably its start value, because the flag is the whole point of that case and should be readable there. No program code has to change, as these cases state behaviour that the prompts and comments already promise.

@@ -9,6 +9,23 @@
 #include "tests/sequencer/start_finish_env.h"
 
 namespace {
+
+// ---- Conditions used by refused starts and by starts that go on --------------------
+
+// The nominal thickness source with nothing in the window's thickness box.
+void LeaveOutThickness(StartFinishTest&) {
+    SysParams[kSp_ThicknessData] = 0.0;
+    frmMainSvc().SetText(MainCtl::TextBoxThickness, QString());
+}
+
+// Puts a baseline file with the window's sample name into the baseline folder; returns its path.
+QString WriteOldBaseline() {
+    QDir().mkpath(modFileUtils::BaselineFolder());
+    QString name = QStringLiteral("Sample1");
+    const QString path = modFileUtils::BaselineFilePath(name);
+    WriteBytes(path, "old baseline");
+    return path;
+}
 
 // ---- Refusals ----------------------------------------------------------------------
 
@@ -71,9 +88,7 @@
          // Only a baseline test compares its name with the baseline folder, so the flag is needed
          // for the existing file to count as a clash.
          gbBaseLineTest = true;
-         QDir().mkpath(modFileUtils::BaselineFolder());
-         QString name = QStringLiteral("Sample1");
-         WriteBytes(modFileUtils::BaselineFilePath(name), "old baseline");
+         WriteOldBaseline();
      },
      "Baseline tests cannot overwrite or append existing\r\nbaseline files.  Choose a new file name.",
      Vb::vbOK, Vb::vbOKOnly + Vb::vbExclamation, "File Naming Error"},
@@ -82,11 +97,7 @@
      "ERROR: File or folder name contains all illegal characters.", Vb::vbOK, Vb::vbExclamation,
      "Illegal Name"},
     {"NoThicknessFromANominalSourceAndTheOperatorSaysNo",
-     [](StartFinishTest&) {
-         // Both thickness sources are emptied: the stored value and the window's text box.
-         SysParams[kSp_ThicknessData] = 0.0;
-         frmMainSvc().SetText(MainCtl::TextBoxThickness, QString());
-     },
+     LeaveOutThickness,
      "Do you want to start the test without specifying a Thickness?", Vb::vbNo,
      Vb::vbYesNo + Vb::vbExclamation, "Thickness Input-Error"},
 };
@@ -98,10 +109,7 @@
     // Same setup as the table's baseline entry, with the path kept so the file can be read back
     // afterwards.
     gbBaseLineTest = true;
-    QDir().mkpath(modFileUtils::BaselineFolder());
-    QString name = QStringLiteral("Sample1");
-    const QString path = modFileUtils::BaselineFilePath(name);
-    WriteBytes(path, "old baseline");
+    const QString path = WriteOldBaseline();
     // Only the start of the message is given here; the full text is checked by the refusal table.
     prompt_.ExpectMsgBox("Baseline tests cannot overwrite");
     modUtils::StartTestPrep();
@@ -142,6 +150,47 @@
     EXPECT_EQ(log.filter("Starting temperature: 22°C  Dewpoint: 5°C").size(), 1)
         << log.join("\n").toStdString();
 }
+
+// Conditions close to a refusal that must not stop the start.
+struct AcceptedStart {
+    const char* name;
+    void (*arrange)(StartFinishTest&);
+    // Part of the warning the operator answers with Yes; no text: no prompt may come.
+    const char* text;
+};
+
+class StartGoesOn : public StartFinishTest, public ::testing::WithParamInterface<AcceptedStart> {};
+
+TEST_P(StartGoesOn, StartsUnderTheSampleNameWithTheHeaterStageOn) {
+    const AcceptedStart& a = GetParam();
+    a.arrange(*this);
+    // The exact wording, buttons and titles are checked by the refusal table.
+    if (a.text) prompt_.ExpectMsgBox(a.text, Vb::vbYes);
+    gbStartRequest = true;
+    modUtils::StartTestPrep();
+
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(gTestState, -1);
+    EXPECT_TRUE(StageOn());
+    EXPECT_EQ(gsDataFileName, "Sample1");
+    EXPECT_TRUE(LogLines().filter("Ongoing Test Terminated: ").isEmpty());
+}
+
+const AcceptedStart kAcceptedStarts[] = {
+    {"NoBaselineAndTheOperatorSaysYes",
+     [](StartFinishTest&) { frmMainSvc().SetListIndex(MainCtl::BaseLineCombo, 0); },
+     "No baseline file is selected"},
+    {"NoThicknessAndTheOperatorSaysYes", LeaveOutThickness,
+     "Do you want to start the test without specifying a Thickness?"},
+    {"PlainTestNamedAsAnExistingBaseline",
+     [](StartFinishTest&) {
+         gbBaseLineTest = false;  // the name clash matters to a baseline test only
+         WriteOldBaseline();
+     },
+     nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Start, StartGoesOn, ::testing::ValuesIn(kAcceptedStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sample temperature of 10 lies below the lowest test temperature of 20. Baseline index 0
 // means no baseline is chosen, so a prompt is sure to come.
